The device benchmark assumes the client always takes what it is given. If it drops the listing, or part of it, the cards half can still print a time, and even "met", for cards that were never made. If a `describe` reply leads to no new window, the benchmark waits forever. A paint of some other window counts as the descriptor's.

Such a run should end in reasonable time, print no figures for the affected half, give the reason on stderr and exit with a failure status. The other half should still be measured and printed. Successful runs keep their output and exit status 0.

The benchmark trusts that the client does what it is asked. That holds on a good day, but a benchmark is also run on days when the client has just been changed. There are two weak spots, one in each half, and they fail differently: the cards half can print a number that means nothing, and the descriptor half can hang.

In the cards half, `cards_in_view_built` walks `window.devices()` and returns false only for a device that is in view without a form. With an empty vector the loop body never runs and the predicate is true, as its own comment admits. The first paint of the scroll area then ends the timing, whether or not a single card exists.

Take the default of 2000 devices and suppose `process_devices` rejects the whole listing. Under the present lines `window.devices()` is empty, the predicate holds, and any repaint of the list gives a very small `painted_ms`. The median is then far below 1000, so the target line prints "met" for a client that showed nothing. If nothing repaints, the wait has no other way to end.

The descriptor half has the opposite problem. `time_to_new_window` calls `open()` and then runs `process_until` on `watch.painted` alone. `process_until` processes events with `WaitForMoreEvents`, so when `on_describe` opens no window, nothing sets the flag and the program sleeps for good, without any message.

For the cards I want the check inside the function that fills the list, straight after `process_devices`, comparing `window.devices().size()` with `listing.size()`. Putting it into the predicate would look natural, but a predicate that stays false only turns the wrong number into an endless wait. Checking after `time_to_paint` returns would come too late if no paint ever arrives. This relies on `process_devices` making its records before it returns, which is probably so, since it takes the listing by reference and returns nothing. The comparison of two sizes falls inside the timed call, but its cost is negligible beside building cards.

I compare for equality instead of only testing for an empty list. The figure is printed as the time for `count` devices, so a client that kept 1990 of 2000 would also be timed on less work than the table claims. With the new lines that case throws "the client holds 1990 of the 2000 devices listed", and the full listing passes as before.

For the descriptor, the wait needs a limit. An elapsed-time test in the condition would not be enough, because `process_until` looks at its condition only between event loop turns and may sleep inside one. A single-shot `QTimer` solves both parts: its expiry is itself an event that wakes the loop, and `isActive()` then returns false. The condition becomes `watch.painted || !deadline.isActive()`, and afterwards `watch.painted` decides whether there is a result.

The limit is five minutes. The size is an argument, and a descriptor far above 10 MB may rightly take much longer than the one-second target, so a tight limit would break runs that work today. The timer starts only after `open()` has returned, so a long synchronous decode doesn't use it up. If the paint and the expiry fall in the same turn, `watch.painted` is true and the run counts. The limit also covers the bare view, which goes through the same function.

A paint alone still doesn't prove that the descriptor window appeared. The watcher accepts a paint in any top-level window other than the one shown first, so a window that reports a problem would end the wait just as well. After the timing, `client_descriptor` therefore checks that `descriptor_window_dialogs()` is not empty. The main window keeps its descriptor windows there until it closes, so the check can't miss one that has been opened.

The input can go wrong too. The present code puts `gzip_of(text).toBase64()` straight into the reply, so an empty result from the compression would be sent as an empty value. A valid gzip stream is never empty, so I keep the compressed bytes in a variable and stop there if they are empty. Otherwise the run would blame the client for a fault on the benchmark's side.

To report these failures I throw `std::runtime_error` and don't call `std::exit` where the problem is found. At most of those points a main window or an application event filter is alive on the stack, and unwinding destroys them in the usual order. The exceptions leave through the fill function or plain benchmark code, never through a Qt event handler, so they don't cross the event loop.

The two halves use separate data, so a failure in one should not cost the figures of the other. I split the work of `main` into `measure_cards` and `measure_descriptor`, and a small helper, `completes`, runs each one, catches `std::exception` and writes the reason to stderr. Since each half prints its table only after all of its runs, a failure in any run leaves no partial table. Argument handling keeps its conditions, its usage text and its status 2.

With the arguments 2000, 10 and 5 and a client that ignores the descriptor reply, the present program prints the cards table and then never ends. With the new lines it prints the same table, waits about five minutes in the first descriptor run, writes "bench_devices: descriptor window not measured: no new window was painted within 300 s" and returns 1. A script that starts the benchmark can now see the failure from the exit status, which until now is 0 whenever the measurements finish.

A check of this change should pin down four things. A normal run with small arguments still prints both tables and returns 0. A `process_devices` that does nothing gives the "0 of the" message, no cards table, a measured descriptor half and status 1. An `on_describe` that does nothing ends after the limit with status 1, which is easiest to try with `longest_wait_ms` lowered locally. Finally, arguments such as a count of 0 still give the usage line and status 2.

@@ -24,8 +24,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -80,7 +83,8 @@
     MainWindow& window = *host.window;
     window.tab_selector->setCurrentWidget(window.devices_tab);
     // Cards outside the view are passed over, since they may stay without a form. With no devices
-    // at all this is true, so by itself it doesn't show that the listing arrived.
+    // at all this is true, so by itself it doesn't show that the listing arrived: `fill` checks
+    // that.
     const auto cards_in_view_built = [&] {
         for (const auto& device : window.devices()) {
             if (device->window->in_view() && !device->window->form_built())
@@ -88,9 +92,15 @@
         }
         return true;
     };
-    return time_to_paint(
-        &window, window.devices_scroll, [&] { window.process_devices(listing); },
-        cards_in_view_built);
+    // Throws before the wait for the paint, which might never come for a listing that was dropped.
+    const auto fill = [&] {
+        window.process_devices(listing);
+        const std::size_t held = window.devices().size();
+        if (held != listing.size())
+            throw std::runtime_error("the client holds " + std::to_string(held) + " of the " +
+                                     std::to_string(listing.size()) + " devices listed");
+    };
+    return time_to_paint(&window, window.devices_scroll, fill, cards_in_view_built);
 }
 
 // Returns a box with no parent; the layout it is inserted into hands it to that layout's widget.
@@ -207,7 +217,17 @@
     clock.start();
     open();
     const double returned = clock.nsecsElapsed() / 1e6;
-    process_until([&] { return watch.painted; });
+    // Long, because a large descriptor may rightly take its time: it only has to end the wait for
+    // a window that never comes. The timer's event also wakes process_until(), which otherwise
+    // sleeps until something else happens.
+    constexpr int longest_wait_ms = 5 * 60 * 1000;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(longest_wait_ms);
+    process_until([&] { return watch.painted || !deadline.isActive(); });
+    if (!watch.painted)
+        throw std::runtime_error("no new window was painted within " +
+                                 std::to_string(longest_wait_ms / 1000) + " s");
     return {returned, clock.nsecsElapsed() / 1e6};
 }
 
@@ -216,7 +236,13 @@
     Window host;
     MainWindow& window = *host.window;
     const Json request = {{"method", "describe"}, {"params", {"meter-1", true}}};
-    return time_to_new_window(&window, [&] { window.on_describe(reply, request); });
+    const Timing timing =
+        time_to_new_window(&window, [&] { window.on_describe(reply, request); });
+    // The paint of any other new window ends the wait as well, such as one that tells of a
+    // problem with the reply.
+    if (window.descriptor_window_dialogs().empty())
+        throw std::runtime_error("the window painted was not a descriptor window");
+    return timing;
 }
 
 Timing plain_descriptor(const QString& text)
@@ -265,20 +291,9 @@
     return median(painted);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? QString(argv[1]).toInt() : 2000;
-    const int megabytes = argc > 2 ? QString(argv[2]).toInt() : 10;
-    const int runs = argc > 3 ? QString(argv[3]).toInt() : 5;
-    // toInt() gives 0 for text that is not a number, so such arguments end here too.
-    if (count < 1 || megabytes < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_devices [COUNT] [SIZE_MB] [RUNS]\n");
-        return 2;
-    }
-
+// Prints only after the last run, so a run that throws leaves no figures.
+void measure_cards(int count, int runs)
+{
     const Json listing = listing_of(count);
     Row client{"Orvane Client (MainWindow::process_devices)", {}};
     Row plain{"plain QGroupBox cards in a QVBoxLayout", {}};
@@ -302,11 +317,19 @@
     // Exactly 1000 ms is a miss.
     std::printf("  target: under 1 s for 2,000 cards: %s\n",
                 count == 2000 ? (cards < 1000 ? "met" : "missed") : "(another count)");
-
+}
+
+// Prints only after the last run, like measure_cards().
+void measure_descriptor(int megabytes, int runs)
+{
     // Widened before multiplying: 2048 MB is 2^31 bytes, one more than a 32-bit int holds.
     const QByteArray text = descriptor_text(qsizetype(megabytes) * 1024 * 1024);
+    const QByteArray packed = gzip_of(text);
+    // A gzip stream is never empty, so this is no fault of the client's.
+    if (packed.isEmpty())
+        throw std::runtime_error("the descriptor could not be compressed");
     const Json reply = {
-        {"id", 1}, {"result", {{"code", 0}, {"value", gzip_of(text).toBase64().toStdString()}}}};
+        {"id", 1}, {"result", {{"code", 0}, {"value", packed.toBase64().toStdString()}}}};
     // Decoded once, outside the timed part, so the bare view's time holds no gzip, Base64 or UTF-8
     // work.
     const QString decoded = QString::fromUtf8(text);
@@ -333,5 +356,38 @@
     std::printf("  ratio to the bare view: %.2fx\n", shown / median_painted(bare));
     std::printf("  target: shown within 1 s for 10 MB: %s\n",
                 megabytes == 10 ? (shown < 1000 ? "met" : "missed") : "(another size)");
-    return 0;
-}
+}
+
+// Runs one half of the benchmark. False when it could not be measured; the reason is on stderr.
+bool completes(const char* half, const std::function<void()>& measure)
+{
+    try {
+        measure();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_devices: %s not measured: %s\n", half, error.what());
+        return false;
+    }
+}
+
+} // namespace
+
+// Exits with 0 when both halves were measured, 1 when one was not, 2 for wrong arguments.
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const int count = argc > 1 ? QString(argv[1]).toInt() : 2000;
+    const int megabytes = argc > 2 ? QString(argv[2]).toInt() : 10;
+    const int runs = argc > 3 ? QString(argv[3]).toInt() : 5;
+    // toInt() gives 0 for text that is not a number, so such arguments end here too.
+    if (count < 1 || megabytes < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_devices [COUNT] [SIZE_MB] [RUNS]\n");
+        return 2;
+    }
+
+    // The second half is measured even when the first could not be.
+    const bool cards = completes("device cards", [&] { measure_cards(count, runs); });
+    const bool descriptor =
+        completes("descriptor window", [&] { measure_descriptor(megabytes, runs); });
+    return cards && descriptor ? 0 : 1;
+}
